When one of the fatal signals brings the process down, the report on standard error gives the signal's name, its number and a backtrace, but not why it was raised. A null pointer access, a write to read-only memory and a SIGSEGV sent by another process all read the same.

The report should also state the cause where the system supplies a standard one for a memory, arithmetic or illegal-instruction fault, together with the address involved. If another process sent the signal, its process ID should appear. When neither is known, the report should stay as it is today.

The signal report currently writes the signal's name, its number in parentheses and the words `was raised.`, and then goes straight to the backtrace. All of that derives from the single `int` that `handleSignal` receives. The header promises that a crash is recorded with its name, the reason and a backtrace, and for signals the reason is the part that is missing.

The cause lies in how the handler is registered. `install()` fills in `action.sa_handler`, the one-argument form, so the system never passes on the details it has about the signal. The other form, `sa_sigaction` together with the `SA_SIGINFO` flag, delivers a `siginfo_t`. That structure holds a code for the reason, the address involved in a fault, and the sender's process ID when another process used `kill`. The information exists already, and the handler only has to ask for it.

Take a read through a null structure pointer, at a member 16 bytes in. On Linux this is SIGSEGV, number 11, and the current line is `SIGSEGV (11) was raised.` after its prefix. A write to a read-only page gives exactly the same line. With the details available, the first report gains `Cause: access to unmapped memory, address 0x10.`, and the second gains `Cause: access not permitted, address` followed by the page address that was hit. A small address like `0x10` points to a null pointer almost at once, which a backtrace without line numbers does not.

For the wording I want a table that maps a signal number and a code to a short text. The two must be matched together, because the codes are numbered separately for each signal: on Linux `SEGV_MAPERR`, `BUS_ADRALN`, `FPE_INTDIV` and `ILL_ILLOPC` are all 1. Matching on the code alone would describe a division by zero as a memory access. I limit the table to the codes that POSIX defines for SIGSEGV, SIGBUS, SIGFPE and SIGILL, so it needs no conditional compilation per platform.

`strsignal` and `psiginfo` look like shortcuts, but they do not fit here. `strsignal` only describes the signal number, which the report already covers. `psiginfo` does describe the code, but it is not on the list of functions that are safe in a signal handler, and its wording varies between systems. A constant table of string literals, written out through `writeText`, allocates nothing and takes no lock.

The address needs its own output function. `writeNumber` takes an `int`, which is too narrow for a pointer on a 64-bit system, and people look for fault addresses in hexadecimal. `snprintf` with `%p` would be shorter, but it is not guaranteed to be async-signal-safe either. So `writeAddress` converts the pointer to `std::uintptr_t`, which is why `<cstdint>` comes in, and produces the digits by repeated division by 16.

The digits come out lowest first and have to be reversed. For address 416 the remainders are 0, 10 and 1, so the buffer holds `0`, `a`, `1` and the output is `0x1a0`. A null address has to print as `0x0` rather than a bare `0x`, and the do-while loop guarantees that by always producing one digit. Two hexadecimal digits per byte is the most a pointer can need, so a buffer of `2 * sizeof(address)` characters always suffices. The text buffer adds three more for `0x` and the terminating null character.

I print the address only when the pair of signal and code is found in the table. The address field has no meaning for a signal sent with `kill`, because the same storage may hold the sender's ID. Linux on x86-64 also reports some invalid accesses, such as those to non-canonical addresses, under a general kernel code with a zero address. Printing that zero would suggest a null pointer that was never there, so leaving the cause out is better in this case.

If no entry matches, the second possibility is a signal from outside. `SI_USER` stands for `kill` and `SI_QUEUE` for `sigqueue`, and both fill in `si_pid`. A SIGABRT sent by a watchdog with process ID 4242 then gets the line `Cause: sent by process 4242.`, which tells the reader not to look for a bug at the interrupted code. The process ID fits `writeNumber`, since `pid_t` is an `int` on the platforms that matter here.

The sender check needs one exception. On Linux, a SIGPIPE caused by writing to a closed pipe arrives with `SI_USER` and the writing process's own ID, as though the process had signalled itself. Announcing that it was sent by the process that is crashing would be misleading. I therefore compare `si_pid` with `getpid()`, which is async-signal-safe, and name the sender only if it is a different process. A deliberate `kill` on itself also gets no cause line, and that is fine because the backtrace shows the call.

`std::abort` is the most common source of SIGABRT, and it normally matches neither case: on Linux its signal has a thread-directed code, and the sender is the process itself. Its report therefore keeps its present form. I also prefer silence to printing an unrecognised code as a bare number, since that would add a line to every abort without explaining anything.

The cause goes on its own line after `was raised.` and before the backtrace. Extending the existing sentence would break anyone who searches logs for it, while a separate line leaves that text intact. It also means the cause has been written before the backtrace starts, and unwinding a damaged stack is the step most likely to fail.

The rest of the crash path keeps its order. The `events` check still comes first, so a signal beyond the limit writes no cause either, and the saved handlers are still restored after the backtrace. In `install()`, `SA_SIGINFO` is the only flag set, because `action` starts out zeroed. The system supplies a valid structure to a handler registered with this flag, so `handleSignal` can dereference `info` without a null check.

A test should crash a child process and read its standard error. An access to a page mapped with `PROT_NONE` should give `access not permitted` with that page's address, which pins down both the table match and the hexadecimal output. A SIGSEGV sent from the parent with `kill` should name the parent's process ID. A write to a closed pipe and a call to `std::abort` should both produce a report without a `Cause:` line. In each case the child should still end by the original signal, provided the default action was in place before.

@@ -9,6 +9,7 @@
 #include <array>
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <cxxabi.h>
@@ -34,6 +35,38 @@
     { SIGFPE, "SIGFPE" },
     { SIGBUS, "SIGBUS" },
     { SIGPIPE, "SIGPIPE" },
+} };
+
+struct SignalCause {
+    int number;
+    int code;
+    const char* text;
+};
+
+// The codes are numbered separately for each signal, so an entry matches only if both the signal
+// and the code do. For all of these codes the system also fills in si_addr.
+constexpr std::array<SignalCause, 21> signalCauses { {
+    { SIGSEGV, SEGV_MAPERR, "access to unmapped memory" },
+    { SIGSEGV, SEGV_ACCERR, "access not permitted" },
+    { SIGBUS, BUS_ADRALN, "misaligned access" },
+    { SIGBUS, BUS_ADRERR, "nonexistent physical address" },
+    { SIGBUS, BUS_OBJERR, "hardware error" },
+    { SIGFPE, FPE_INTDIV, "integer division by zero" },
+    { SIGFPE, FPE_INTOVF, "integer overflow" },
+    { SIGFPE, FPE_FLTDIV, "floating-point division by zero" },
+    { SIGFPE, FPE_FLTOVF, "floating-point overflow" },
+    { SIGFPE, FPE_FLTUND, "floating-point underflow" },
+    { SIGFPE, FPE_FLTRES, "inexact floating-point result" },
+    { SIGFPE, FPE_FLTINV, "invalid floating-point operation" },
+    { SIGFPE, FPE_FLTSUB, "subscript out of range" },
+    { SIGILL, ILL_ILLOPC, "illegal opcode" },
+    { SIGILL, ILL_ILLOPN, "illegal operand" },
+    { SIGILL, ILL_ILLADR, "illegal addressing mode" },
+    { SIGILL, ILL_ILLTRP, "illegal trap" },
+    { SIGILL, ILL_PRVOPC, "privileged opcode" },
+    { SIGILL, ILL_PRVREG, "privileged register" },
+    { SIGILL, ILL_COPROC, "coprocessor error" },
+    { SIGILL, ILL_BADSTK, "internal stack error" },
 } };
 
 constexpr int maximumFrames = 64;
@@ -79,6 +112,27 @@
     writeText(text);
 }
 
+void writeAddress(const void* address)
+{
+    // Two hexadecimal digits per byte are the most a pointer can need.
+    char digits[2 * sizeof(address)];
+    size_t count = 0;
+    auto value = reinterpret_cast<std::uintptr_t>(address);
+    // Lowest digit first, copied back reversed below. A null address still prints one digit.
+    do {
+        digits[count++] = "0123456789abcdef"[value % 16];
+        value /= 16;
+    } while (value > 0);
+    char text[2 * sizeof(address) + 3];
+    size_t at = 0;
+    text[at++] = '0';
+    text[at++] = 'x';
+    while (count > 0)
+        text[at++] = digits[--count];
+    text[at] = '\0';
+    writeText(text);
+}
+
 void writeBacktrace()
 {
     void* frames[maximumFrames];
@@ -102,7 +156,30 @@
     return "signal";
 }
 
-void handleSignal(int number)
+// Writes nothing when the cause is not known, as with the SIGABRT from std::abort.
+void writeCause(const siginfo_t& info)
+{
+    for (const auto& cause : signalCauses) {
+        if (cause.number != info.si_signo || cause.code != info.si_code)
+            continue;
+        writeText("Cause: ");
+        writeText(cause.text);
+        writeText(", address ");
+        writeAddress(info.si_addr);
+        writeText(".\n");
+        return;
+    }
+    // Linux reports the SIGPIPE of a broken pipe as sent by the writing process itself, so a
+    // sender is named only if it is another process.
+    bool sentByProcess = info.si_code == SI_USER || info.si_code == SI_QUEUE;
+    if (sentByProcess && info.si_pid != ::getpid()) {
+        writeText("Cause: sent by process ");
+        writeNumber(info.si_pid);
+        writeText(".\n");
+    }
+}
+
+void handleSignal(int number, siginfo_t* info, void*)
 {
     if (events.fetch_add(1) >= UncaughtExceptionHandler::maximumEvents)
         return;
@@ -111,6 +188,7 @@
     writeText(" (");
     writeNumber(number);
     writeText(") was raised.\n");
+    writeCause(*info);
     writeBacktrace();
     // Must come before kill: the signal stays pending while this handler runs, and would otherwise
     // be delivered to handleSignal again.
@@ -176,7 +254,9 @@
     ::backtrace(warmUp, 1);
 
     struct sigaction action {};
-    action.sa_handler = handleSignal;
+    // SA_SIGINFO makes the system pass the siginfo_t that writeCause reads.
+    action.sa_sigaction = handleSignal;
+    action.sa_flags = SA_SIGINFO;
     sigemptyset(&action.sa_mask);
     for (size_t index = 0; index < handledSignals.size(); ++index)
         ::sigaction(handledSignals[index].number, &action, &previousActions[index]);
